Export chord names written in parentheses as real chords.

Lead sheets often put an optional chord in parentheses, such as "(Am7)" or "(C/Bb)". Today `harmony` writes such a name as plain text over a hidden C root with kind "none", so a program that opens the MusicXML cannot play or transpose the chord.

When one pair of parentheses encloses a whole readable chord, the element should carry its real root, kind and bass, and the parentheses should still be displayed. The quality is then shown in its canonical spelling, as for other chords. Parenthesised text that is not a chord, and chords without enclosing parentheses, must export as they do now.

`harmony` passes the whole name to `ChordSymbol::parse`, which expects a root note first. A name that starts with "(" therefore does not parse, `root` is empty, and the function returns its fallback: a C root with an empty display text, and the name as the text of a kind "none". That is right for text such as "N.C.", but "(Am7)" is a chord that the musician may play or leave out. The document keeps how it looks and loses what it means.

For "(Am7)" the present lines give `<harmony><root><root-step text="">C</root-step></root><kind text="(Am7)">none</kind></harmony>`. I want `<harmony><root><root-step text="(A">A</root-step></root><kind text="m7)">minor-seventh</kind></harmony>`. The element contents then hold the real chord, and the `text` attributes, which MusicXML provides for display, carry the parentheses. The fallback already relies on the same attribute of `root-step` to hide its C.

I could teach `ChordSymbol::parse` to accept parentheses, but that class is shared and has nowhere to record that they were there, so they would vanish from the display. The `kind` element does have an attribute about parentheses, but it concerns added degrees and not the whole chord. Dropping the parentheses on export would be simpler still, but it would turn an optional chord into a required one. So I recognise the pair here, parse what is inside it, and put the two characters back into the displayed texts.

The recognition has to be strict about which parentheses it accepts. `ChordQuality::parse` ignores parentheses inside a suffix, so if I only checked the first and last characters, "(C)m(7)" would leave "C)m(7" and probably read as Cm7. The opening parenthesis must therefore be closed by the last character and by no earlier one. A depth count over the inside settles this: it may not fall below zero and must end at zero. "(C7(b9))" passes, because its inner pair is balanced, while "(C)m(7)" and "(C(b5)" are refused and take the same path as today. Spaces and tabs just inside or outside the pair are trimmed with `text::trimSpaces`.

The closing parenthesis belongs after whatever is displayed last. Without a bass that is the suffix, so a major chord such as "(C)" gets the kind text ")". With a bass it is the bass note, which means I have to know whether a bass will be written before I write the kind. I therefore work out `bass` ahead of the output string. A bass that `noteStep` refuses still counts as absent, so the parenthesis closes on the kind in that case and is not lost.

An altered bass needs more care. If `bass-step` displayed "B)" and `bass-alter` then drew its flat, the flat would land outside the parenthesis. For a parenthesised chord I write the whole bass name into the `text` of `bass-step` and set `print-object="no"` on `bass-alter`, the attribute MusicXML offers for this situation. "(C/Bb)" then ends in `<bass><bass-step text="Bb)">B</bass-step><bass-alter print-object="no">-1</bass-alter></bass></harmony>`. The root has no such difficulty, because its parenthesis comes before the letter and `root-alter` can be drawn as usual.

When the inside does not parse, as in "(N.C.)", or when its root is refused, the fallback still uses the full `name`, so the text appears with its parentheses as it does now. A chord without an enclosing pair gets no additional attribute, and its element keeps its present form. One visible difference remains: a recognised chord shows the canonical suffix and not the typed one, so "(Amin7)" would probably display as "(Am7)", which is how the same chord is already treated without parentheses. `harmony` keeps its signature, so the score writer, which passes each chord mark's name and an offset piece, needs no change.

Tests should pin down "(Am7)", "(C)", "(C/E)" and "(C/Bb)" as complete strings, one parenthesised altered root such as "(Bb7)", and one case with `trailing` text. "(N.C.)" and "(C)m(7)" should be shown to keep the fallback element, and a plain "C/Bb" should be shown to gain neither a `text` nor a `print-object` attribute on its bass.

@@ -2,7 +2,8 @@
 /*
  * Builds the chord and text pieces of a MusicXML document as strings. A chord name is parsed, its
  * root and optional bass are each split into a letter and an alteration, and its quality suffix is
- * looked up in a fixed table. Chord text bound for an attribute is escaped on the way.
+ * looked up in a fixed table. Parentheses around a whole chord are kept in its displayed texts
+ * only. Chord text bound for an attribute is escaped on the way.
  */
 #include "core/score/MusicXMLExport.h"
 #include "core/text/UTF8.h"
@@ -102,10 +103,30 @@
     return out;
 }
 
+namespace {
+
+// What one pair of parentheses around the whole name holds, spaces and tabs at its ends dropped.
+// None when there is no such pair: in "(C)m(7)" the first parenthesis closes too early.
+std::optional<std::string_view> insideParentheses(std::string_view name) {
+    name = text::trimSpaces(name);
+    if (name.size() < 2 || name.front() != '(' || name.back() != ')') return std::nullopt;
+    const std::string_view inside = name.substr(1, name.size() - 2);
+    int depth = 0;
+    for (const char c : inside) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return std::nullopt;
+    }
+    if (depth != 0) return std::nullopt;
+    return text::trimSpaces(inside);
+}
+
+}  // namespace
+
 std::string MusicXMLExport::harmony(std::string_view name, std::string_view trailing) {
-    const auto chord = ChordSymbol::parse(name);
+    const auto inside = insideParentheses(name);
+    const auto chord = ChordSymbol::parse(inside.value_or(name));
     // A chord that parses but whose root noteStep refuses takes the same fallback as an unparsed
-    // name.
+    // name. The fallback shows the full name, any parentheses included.
     const auto root = chord ? noteStep(chord->rootName()) : std::nullopt;
     if (!root) {
         return "<harmony><root><root-step text=\"\">C</root-step></root><kind text=\"" +
@@ -113,20 +134,34 @@
     }
     const std::string& suffix = chord->quality().suffix;
     const auto kind = chordKinds().find(suffix);
-    std::string out = "<harmony><root><root-step>";
+    // A bass that noteStep refuses is left out; the rest of the chord still stands.
+    const auto bass = chord->bassName() ? noteStep(*chord->bassName()) : std::nullopt;
+    std::string out = "<harmony><root><root-step";
+    if (inside) {
+        out += " text=\"(";
+        out += root->step;
+        out += '"';
+    }
+    out += '>';
     out += root->step;
     out += "</root-step>";
     if (root->alter != 0) out += "<root-alter>" + std::to_string(root->alter) + "</root-alter>";
     // The suffix stays as the displayed text even when the kind is "other", so an unlisted quality
     // remains readable.
-    out += "</root><kind text=\"" + escaped(suffix) + "\">" +
+    out += "</root><kind text=\"" + escaped(suffix) + (inside && !bass ? ")" : "") + "\">" +
            (kind == chordKinds().end() ? std::string("other") : kind->second) + "</kind>";
-    // A bass that noteStep refuses is left out; the rest of the chord still stands.
-    if (const auto bass = chord->bassName() ? noteStep(*chord->bassName()) : std::nullopt) {
-        out += "<bass><bass-step>";
+    if (bass) {
+        out += "<bass><bass-step";
+        // The closing parenthesis comes after the alteration, so the text holds the whole bass
+        // name and the alteration is not drawn a second time.
+        if (inside) out += " text=\"" + escaped(*chord->bassName()) + ")\"";
+        out += '>';
         out += bass->step;
         out += "</bass-step>";
-        if (bass->alter != 0) out += "<bass-alter>" + std::to_string(bass->alter) + "</bass-alter>";
+        if (bass->alter != 0) {
+            out += inside ? "<bass-alter print-object=\"no\">" : "<bass-alter>";
+            out += std::to_string(bass->alter) + "</bass-alter>";
+        }
         out += "</bass>";
     }
     // Goes in unescaped, so it must already be finished XML.
